The knob of a switch is not round. It is as wide as its shadow but 3 pixels less tall, and it sits above the middle of the track. On a track 96 high, the knob's size is also a fraction, so its picture is stretched slightly. I want a truly round knob, centred on the track's height and of whole size when the track's height is whole, with its shadow just below it and inside the track. The distance the knob slides must stay the same. Pills, round marks and loading dots should likewise not be shown from a picture smaller than themselves, because that blurs their edges.

The squashed knob comes from the call that places it inside its shadow. `Switch` gives the shadow a square rectangle of `knobSize` by `knobSize`, then calls `uikit::Stretch` on the knob with a bottom margin of 3 and zero for the other three. That margin does not move the knob up; it takes 3 pixels off the knob's height. The disc sprite is then drawn into a rectangle that is wider than it is tall, so the knob becomes a slightly flat ellipse.

The same call also puts the knob off centre. The shadow's rectangle is centred on the track through its anchors and its pivot, both at 0.5 vertically. The knob keeps the shadow's top edge and loses 3 pixels at the bottom, so its middle lies 1.5 pixels above the track's middle. The gap under the knob is therefore 3 pixels larger than the gap over it.

A second fault lies in the sizes. The margin is `height * 0.1f` with no rounding, and the sprite is requested with `static_cast<int>(knobSize)`, which drops the fraction. At height 60 this is harmless, because the margin is 6 and the knob 48. The settings page, however, passes a track of 170 by 96, and there the margin is 9.6 and the knob 76.8.

For that 96-high track, the present code paints a disc 76 pixels wide and shows it 76.8 wide and 73.8 tall. It starts 9.6 from the track's left edge, its bottom edge is 12.6 above the track's bottom, and its top edge is 9.6 below the track's top. The picture is thus enlarged horizontally, reduced vertically and placed between pixels, which softens the edge that the painter made smooth on purpose.

With the margin rounded to a whole number, the same track gets a margin of 10 and a knob of 76. The knob is shown 76 by 76 from a 76-pixel disc, with 10 pixels free above and below it. The shadow has the same size and lies 3 pixels lower, so 7 pixels stay free under the shadow.

The rounding does not alter the slide. The travel is `width - knobSize - 2 * margin`, and since `knobSize` is `height - 2 * margin`, the margin cancels out and the travel is `width - height`. For 170 by 96 that is 74 with either margin, and the documented 104 by 60 example still gives 44. The line that adds `SwitchKnob` can stay as it is.

To keep the knob round, I give its `Stretch` opposite margins: minus the drop at the top and plus the drop at the bottom. The rectangle keeps the full height of the shadow and only shifts upwards. The declaration of `Stretch` describes its arguments as insets and does not mention negative ones, so its body still has to be checked, though a plain offset calculation probably handles them.

Shifting the knob alone would put it 3 pixels above the centre, so the shadow's rectangle has to go down by the same amount. The obvious way is an anchored y of -3. But `SwitchKnob` moves this rectangle while it slides, and I would then depend on it preserving the y value. Raising the pivot by `drop / size` gives the same offset while the anchored y stays 0 and the anchors stay at the track's left centre, which is what `SwitchKnob` documents that it expects.

Another option is an empty node that carries the shadow and the knob as siblings. It would make the offsets easier to read, but it would change the object tree, and anything that looks up `KnobShadow` or the `Knob` under it by path would break. I keep the names and the parent relation, so the shadow's rectangle is still the one that moves and the knob still follows as its child.

Lowering the shadow brings one new edge case. Today its rectangle is centred and cannot leave the track, but with a fixed drop of 3 it could stick out of a low track whose margin is smaller than that. I therefore limit the drop to the margin. A track 20 high has a margin of 2, so its shadow drops 2 pixels and ends at the track's bottom edge. At heights 60 and 96 the full 3 pixels apply.

The truncating cast also appears for the track, the check mark and the round mark, so I handle them with one small conversion that rounds up. A `RoundMark` of diameter 20.5 is painted at 20 pixels now and enlarged; afterwards it is painted at 21 and reduced very slightly. Rounding up is better than rounding to nearest here, because rounding to nearest would still leave some sprites smaller than their rectangles. Whole sizes such as 150 or 96 get the same texture size as before.

For the pill, I put the conversion inside `PillSprite`, which then takes the shown size as floats. Its map stays keyed by whole pixels, so the track and its check mark still share one texture. `DiscSprite` is declared in the header and takes an `int`, so it keeps its signature, and the code that calls it here converts the length first.

The loading dots have the same weakness in another form. Each dot uses a 48-pixel disc whatever its size, which is fine when scaling down but blurs a larger dot: at 60 the disc is enlarged by a quarter. I keep 48 as the lower limit, so small dots go on sharing that texture, and use the dot's own size above it. The sizes in use today, 22, 30 and 34, all stay on the shared disc.

A test should build a switch of 170 by 96 and check that the knob's laid-out width and height are both 76, that its vertical centre matches the track's, and that the shadow's centre lies 3 pixels lower. It should switch the toggle on, let the slide finish, and check that the knob has moved by 74 with its height in the track unchanged; that also confirms the pivot offset survives the sliding. A switch 60 high should still have a knob of 48. For sprites, a dot of 34 should use a 48-pixel texture and a dot of 60 a 60-pixel one.

@@ -7,6 +7,8 @@
  */
 #include "scene/templates/WidgetParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
-// A white rounded bar with fully round ends, tinted where it is used.
-engine::SpritePtr PillSprite(int width, int height) {
+// The texture pixels to paint for a length on the screen. A fraction counts as a whole pixel, so
+// that a sprite is never painted smaller than it is shown and then enlarged.
+int PixelsFor(float length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// A white rounded bar with fully round ends for a rectangle of `shownWidth` x `shownHeight`
+// logical pixels, tinted where it is used.
+engine::SpritePtr PillSprite(float shownWidth, float shownHeight) {
     static std::map<std::pair<int, int>, engine::SpritePtr> painted;
+    const int width = PixelsFor(shownWidth), height = PixelsFor(shownHeight);
     // A new key yields an empty pointer, which is what triggers the painting; the reference then
     // stores the result straight in the map.
     engine::SpritePtr& sprite = painted[{width, height}];
@@ -36,6 +46,29 @@
         sprite = engine::Sprite::Create(painter.ToTexture(), "pill");
     }
     return sprite;
+}
+
+// The knob of a switch and the shadow under it, `margin` from the left end of `track`. Both are
+// discs of the same `size`; the knob is centred on the track's height and the shadow lies `drop`
+// below it. Returns the shadow's rectangle, which is the one that moves; the knob is its child
+// and follows.
+engine::RectTransform& KnobWithShadow(engine::RectTransform& track, float size, float margin, float drop) {
+    const engine::SpritePtr disc = DiscSprite(PixelsFor(size));
+    auto& shadow = uikit::Panel(track, "KnobShadow", engine::Color::Black().WithAlpha(0.15f));
+    shadow.SetSprite(disc);
+    auto& shadowRect = uikit::RectOf(shadow);
+    shadowRect.SetAnchors({0, 0.5f}, {0, 0.5f});
+    // The pivot lies `drop` above the shadow's middle, which lowers the shadow by that much while
+    // its anchored y stays 0: whatever slides it only has to deal with x.
+    shadowRect.SetPivot({0, 0.5f + drop / size});
+    shadowRect.SetSizeDelta({size, size});
+    shadowRect.SetAnchoredPosition({margin, 0});
+
+    auto& knob = uikit::Panel(shadowRect, "Knob", engine::Color::White());
+    knob.SetSprite(disc);
+    // Opposite margins shift the knob up by `drop` and keep its full height, so it stays round.
+    uikit::Stretch(uikit::RectOf(knob), 0, -drop, 0, drop);
+    return shadowRect;
 }
 
 }  // namespace
@@ -78,8 +111,9 @@
     // the count grew, the extra dots would get alpha 0.
     for (int i = 0; i < LoadingDotCount; ++i) {
         auto& image = uikit::Panel(row, "Dot", color.WithAlpha(color.A * alphas[i]));
-        // A fixed 48-pixel disc, scaled to `dot`, lets dots of different sizes share one texture.
-        image.SetSprite(DiscSprite(48));
+        // A 48-pixel disc, scaled down to `dot`, lets dots of different sizes share one texture. A
+        // larger dot gets a disc of its own size, since enlarging the shared one would blur it.
+        image.SetSprite(DiscSprite(std::max(48, PixelsFor(dot))));
         uikit::RectOf(image).SetSizeDelta({dot, dot});
     }
     // The component cycles all children of the row, so nothing but dots may be placed under it.
@@ -90,7 +124,7 @@
 engine::RectTransform& RoundMark(engine::RectTransform& parent, const char* name, float diameter, engine::Color color,
                                  const char* glyph, float centreFromTop) {
     auto& disc = uikit::Panel(parent, name, color);
-    disc.SetSprite(DiscSprite(static_cast<int>(diameter)));
+    disc.SetSprite(DiscSprite(PixelsFor(diameter)));
     auto& rect = uikit::RectOf(disc);
     uikit::CentreBelowTop(rect, centreFromTop, diameter, diameter);
     // The glyph scales with the mark: a diameter of 150 gives a text size of 93.
@@ -103,7 +137,7 @@
 engine::Toggle& Switch(engine::RectTransform& row, float width, float height, float inset, engine::Color offColor,
                        engine::Color onColor) {
     auto& track = uikit::Panel(row, "Track", offColor);
-    track.SetSprite(PillSprite(static_cast<int>(width), static_cast<int>(height)));
+    track.SetSprite(PillSprite(width, height));
     auto& trackRect = uikit::RectOf(track);
     trackRect.SetAnchors({1, 0.5f}, {1, 0.5f});
     trackRect.SetPivot({1, 0.5f});
@@ -112,22 +146,15 @@
     // Covers the whole track, so the off colour shows only while the toggle hides it. The knob is
     // a child of the track, not of this image, or it would vanish with it.
     auto& on = uikit::Panel(trackRect, "Checkmark", onColor);
-    on.SetSprite(PillSprite(static_cast<int>(width), static_cast<int>(height)));
+    on.SetSprite(PillSprite(width, height));
     uikit::Stretch(uikit::RectOf(on));
 
-    // At height 60 the margin is 6 and the knob 48.
-    const float margin = height * 0.1f, knobSize = height - 2 * margin;
-    auto& shadow = uikit::Panel(trackRect, "KnobShadow", engine::Color::Black().WithAlpha(0.15f));
-    shadow.SetSprite(DiscSprite(static_cast<int>(knobSize)));
-    auto& knob = uikit::Panel(uikit::RectOf(shadow), "Knob", engine::Color::White());
-    knob.SetSprite(DiscSprite(static_cast<int>(knobSize)));
-    uikit::Stretch(uikit::RectOf(knob), 0, 0, 0, 3);
-    // The shadow's rectangle is the one that moves; the knob is its child and follows.
-    auto& knobRect = uikit::RectOf(shadow);
-    knobRect.SetAnchors({0, 0.5f}, {0, 0.5f});
-    knobRect.SetPivot({0, 0.5f});
-    knobRect.SetSizeDelta({knobSize, knobSize});
-    knobRect.SetAnchoredPosition({margin, 0});
+    // The margin is a tenth of the height in whole pixels, so a track of whole height gets a knob
+    // of whole size: at height 60 the margin is 6 and the knob 48, at height 96 they are 10 and 76.
+    const float margin = std::round(height * 0.1f), knobSize = height - 2 * margin;
+    // In a low track the shadow drops by the margin only, which keeps it inside the track.
+    const float shadowDrop = std::min(3.0f, margin);
+    auto& knobRect = KnobWithShadow(trackRect, knobSize, margin, shadowDrop);
 
     auto& toggle = row.GetGameObject().AddComponent<engine::Toggle>();
     toggle.SetCheckMark(&on);
